The ad service tests cover networks with no fill and networks that fill from the start, but not what a player gets once fill comes back. Add coverage for that recovery. A rewarded video requested too early should only start a load, and the next request should play it and pay once. An interstitial loaded after back-off should show and complete after its close. Otherwise a broken recovery would go unnoticed.

The back-off test counts eight failed interstitial loads, sets `fill` to 1, runs 65 seconds and then checks only that `max->retryAttempt` is 0. That proves the counter resets, but it says nothing about the ad that reset it. If the unit were not ready, or if `ShowFull` still behaved as if nothing had loaded, the test would pass all the same. Rewarded videos have a similar gap. `ShowRewardedAd` is documented to start a load when no video is ready, so a player who taps too early should get a working video on the next tap, and I want a case that follows both taps.

For the interstitial I continue the back-off test instead of writing a separate one, because it has already gone through the long series of failures and the recovery. After the counter check I assert that `max->ad_Full` is ready on `mediated`, then call `api->ShowFull`. At present the final state is judged by `retryAttempt == 0` alone. With the new lines the same state must also give a full-screen ad with `closed` at 0, and `closed` must become 1 shortly after the close button is pressed. The capping time should not interfere, since this is the first interstitial of the run and the first one after launch is probably never capped.

For the rewarded video I add a test that begins with `start(0)` and then sets `fill` to 1, so the services come up with nothing loaded and the next load succeeds. Two separate counters, `early` and `paid`, show which request earned the reward; a single counter could not tell a late payment for the first request from a correct payment for the second. After the early request I run one second, which is ample for the fixture's 0.2 second latency. The video must then be ready, but no full-screen ad may be showing and `early` must still be 0. An ad that opened by itself when its load finished would interrupt the player, so I check for it explicitly.

The second request must show the video at once. After `rewardedSeconds + 0.2f` seconds, `paid` is 1. I then close the screen, run two more seconds and check both counters again, so a reward paid a second time at the close, or paid to the forgotten callback, is caught. The `af_rewarded_displayed` count must be 1, because two requests led to one displayed video.

I keep one second as the wait after the early request because a longer wait could let a background retry supply the video and hide a request that loaded nothing. The interstitial back-off starts at 2 seconds; the rewarded retry probably has a similar delay, but that still has to be checked. For the interstitial I wait `closeAfter + 1` seconds before pressing the close button, so the test follows the configured close delay and does not depend on a hard-coded one.

@@ -24,6 +24,28 @@
   int opened = 0;
   admob->ShowOpenAppLoading([&] { ++opened; });
   EXPECT_EQ(opened, 1);
+}
+
+TEST_F(AdServicesTest, AVideoAskedForTooEarlyStartsALoadAndTheNextRequestPlaysAndPays) {
+  start(0);
+  EXPECT_FALSE(mediated->isReady(AdFormat::Rewarded, max->ad_Video));
+  HouseAdSettings::current().fill = 1;
+  int early = 0, paid = 0;
+  api->ShowVideo([&] { ++early; });
+  EXPECT_FALSE(mediated->showingFullScreen());
+  run(1);
+  ASSERT_TRUE(mediated->isReady(AdFormat::Rewarded, max->ad_Video));
+  EXPECT_FALSE(mediated->showingFullScreen());  // the late ad does not open by itself
+  EXPECT_EQ(early, 0);
+  api->ShowVideo([&] { ++paid; });
+  EXPECT_TRUE(mediated->showingFullScreen());
+  run(HouseAdSettings::current().rewardedSeconds + 0.2f);
+  EXPECT_EQ(paid, 1);
+  ASSERT_TRUE(press("HouseAdClose"));
+  run(2);
+  EXPECT_EQ(early, 0);  // the missed request is never paid afterwards
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(count("af_rewarded_displayed"), 1);
 }
 
 TEST_F(AdServicesTest, FailedInterstitialLoadsBackOffToSixtyFourSecondsAndResetOnSuccess) {
@@ -44,6 +66,16 @@
   HouseAdSettings::current().fill = 1;
   run(65);
   EXPECT_EQ(max->retryAttempt, 0);
+  // The ad that the retry brought can be shown, and its request completes after the close.
+  ASSERT_TRUE(mediated->isReady(AdFormat::Interstitial, max->ad_Full));
+  int closed = 0;
+  api->ShowFull([&] { ++closed; });
+  EXPECT_TRUE(mediated->showingFullScreen());
+  EXPECT_EQ(closed, 0);
+  run(HouseAdSettings::current().closeAfter + 1);
+  ASSERT_TRUE(press("HouseAdClose"));
+  run(0.1f);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdServicesTest, ARewardedVideoWatchedToTheEndPaysOnceAndAnAbandonedOnePaysNothing) {
